The export dialog tests check the confirmation mostly through one example row. A file name with a reserved character, a file that already exists or a cleared name could therefore go unnoticed in some rows of an output kind. The path length test uses lengths well away from the 260 limit. Please cover all three output kinds: which name rows they enable and need, which paths and format they request, and how their names are checked before the export. Also cover names shared between basic files, and lengths of 259 and 260 bytes, including double-byte names. The model's behaviour must stay as it is.

The dialog has five name rows and three output kinds, and almost everything the confirmation does depends on which rows belong to the chosen kind. The basic kind writes three files, while the merged and the statistics kinds write one each. The present tests mostly take one row as an example and trust that the others behave alike. If a loop in the model skipped the attachment row, for instance, the user would lose a check without any test failing.

The overwrite question shows this well. `ExistingFileIsAskedForAndLeftAsItWas` creates a single file, the one with the merged default name, and confirms against it. If the model looked only at the first path of a request, that test would still pass, because the merged kind has only one path. With the basic kind, an existing attachment or industries file would then be overwritten without a question. That is the costliest mistake this dialog can make, so each row deserves its own case.

The length check has a different weakness. The present case uses a folder of 250 characters, and its comments work out path lengths of 256, 280 and 283. The first is accepted and the other two are listed. A model that refused paths from 257 bytes, or only from 280, would give exactly the same result. The declared rule is that a path stays shorter than 260 bytes in cp932, folder included, so the two lengths that matter are 259 and 260.

The word bytes matters as much as the number. Names are held in UTF-8, while the limit is counted in cp932, and the two counts differ for Japanese names. Take `表示.txt` in the 250-byte folder. In cp932 it has 4 bytes of text and 4 of extension, so the path is 250 + 1 + 8 = 259 bytes and has to be accepted. Counted in UTF-8, the same name has 10 bytes and the path 261, which would be refused. Putting one `x` before the extension makes the cp932 path 260 bytes, and the refusal has to list it.

The plain names `1234.txt` and `12345.txt` give the same 259 and 260 without any double-byte character. Keeping both pairs helps diagnosis. If one case in each pair is wrong, the bound itself is wrong, and if only a double-byte one is, the unit of counting is. For the refused names I compare the whole message text, including the folder, since that is what tells the user which name to shorten.

I want the relation between kinds and rows written down once. A small table, `kKindRows`, gives each kind its rows in the order in which `COutputSettings` documents its paths: main sheet, attachment, industries. The merged and the statistics kinds have one row, which goes into the first path. The tests then loop over this table. The alternative is to write a separate test for each row and kind, but that repeats the same body several times and makes it easy to forget one.

I deliberately do not build the table from `IsNameEnabled`. The tests would then take their expectation from the model they are checking, and a wrong row would confirm itself. With the table written by hand, I can collect the rows the model reports as enabled and compare that list with the expected one. An extra enabled row fails the comparison just as a missing one does.

Looping brings one practical problem: the recorder keeps every message, so a check for exactly one message works only for the first case. `TakeOnlyMessage` in the fixture empties the recorder, expects one message and returns it. If nothing was shown, it returns an empty record after the failed expectation, so a failing case does not read past the end of a vector. The next case then starts from zero messages, whatever happened before.

For the names, I put `a:b.txt` into each row of the chosen kind in turn and expect a refusal with the character message. After that the row is restored. Once all rows of the kind are restored, the confirmation must succeed without a message, which proves that the refusals came from the bad name and not from something else in the setup. I check the caption there and not the body, because the test just before it already pins the body text.

`CanOutput` gets the same treatment. The neighbouring test says that with the default kind only the merged name counts, and it demonstrates this by clearing names. For the basic kind, clearing any one of the three names should be enough to disable the button, and restoring that name should enable it again. For the facility list, I also state that the merged and the statistics kinds are not offered and that their rows stay disabled. The header says that only the main-sheet file is offered there.

The request itself needs a check in the other format. At present the second confirmation in `ConfirmFillsTheRequest` switches to the merged kind and looks at the order and at `m_szPath[1]` being empty. It does not say what the first path is, nor that the third was emptied. I state both. A separate case chooses the workbook format, goes through the three kinds and compares all three paths of each request. Because the basic kind comes first, a path left over from it would show up in the two kinds that follow.

For the overwrite question, each case creates one file under the current name of a row, answers Cancel and expects `Confirm` to return false. With the basic kind and an existing attachment file, the question must contain exactly that one path. The file must still hold its earlier text, and after I remove it the folder must be empty, so the confirmation has left nothing of its own behind. I also expect the OK and Cancel buttons, since those are the two answers the present test queues. I do not test the wording for several existing files at once, because I would first have to check whether they share one question.

Two basic files under one name would be written over each other, as the comment on the present test says. There are three pairs of basic rows, and the check should hold for each of them. I copy one name onto the other row, expect the refusal with the shared path listed once, and restore the row. After the last pair the untouched defaults must pass. The case of all three rows sharing a name stays out, because the pairs do not settle how often the path is listed then.

The folder of exact length is now needed by two tests, so its arithmetic moves into the fixture as `ChooseFolderOfLength`, which creates the folder and chooses it. The present length test calls it with 250 and otherwise keeps its checks. The change touches tests only, so no caller of the model is affected. The expectations about enabled rows rest on the header's description, and the model probably derives them from the kind. Running the suite has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "output/export/CFileWriteModel.h"
@@ -18,6 +21,18 @@
 // Every default file name ends in this stamp before its extension, so "Tougo_vizi" + kStamp +
 // ".txt" is the merged file's default.
 constexpr const char* kStamp = "20240101120000";
+
+// The rows whose names each output kind writes, in the order of the request's paths.
+struct KindRows {
+  int kind;
+  std::vector<int> names;
+};
+const KindRows kKindRows[] = {
+    {OUTPUT_BASIC,
+     {CFileWriteModel::NAME_PLANT, CFileWriteModel::NAME_MATTER, CFileWriteModel::NAME_INDUSTRY}},
+    {OUTPUT_MERGED, {CFileWriteModel::NAME_MERGED}},
+    {OUTPUT_STATISTICS, {CFileWriteModel::NAME_STATISTICS}},
+};
 
 // Installs a recording message service for this object's lifetime and uninstalls it by installing
 // nullptr on destruction. Copying is deleted because a copy's destructor would uninstall the
@@ -42,6 +57,20 @@
 class FileWriteModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model.Start(kStamp, folder.Path(), false); }
+
+  // Creates and chooses a subfolder named with 'd's so that its whole path, the temporary folder
+  // and the slash included, has `length` characters.
+  void ChooseFolderOfLength(std::size_t length) {
+    model.m_folder = folder / std::string(length - folder.Path().string().size() - 1, 'd');
+    fs::create_directories(model.m_folder);
+  }
+
+  // Expects one message since the last call and forgets it, so that a loop can count per case.
+  platform::RecordingMessageService::Shown TakeOnlyMessage() {
+    auto shown = std::exchange(messages->shown, {});
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? platform::RecordingMessageService::Shown{} : shown.front();
+  }
 
   TemporaryFolder folder;
   CFileWriteModel model;
@@ -96,6 +125,23 @@
             "\\ / : , ; * ? \" < > | \r\n先頭の . および空白");
 }
 
+// A reserved character in any row of the chosen kind stops the confirmation with one message, and
+// the restored names pass.
+TEST_F(FileWriteModelTest, EachNameOfTheKindIsCheckedForReservedCharacters) {
+  for (const KindRows& rows : kKindRows) {
+    model.SetKind(rows.kind);
+    for (const int name : rows.names) {
+      SCOPED_TRACE("row " + std::to_string(name));
+      model.m_names[name] = "a:b.txt";
+      EXPECT_FALSE(model.Confirm());
+      EXPECT_EQ(TakeOnlyMessage().caption, "ファイル名には以下の文字は使用できません。");
+      model.RestoreName(name);
+    }
+    EXPECT_TRUE(model.Confirm());
+    EXPECT_TRUE(messages->shown.empty());
+  }
+}
+
 // Confirm copies the dialog's choices into m_settings; the basic kind fills three paths, each the
 // folder joined to a default name.
 TEST_F(FileWriteModelTest, ConfirmFillsTheRequest) {
@@ -123,7 +169,29 @@
   model.SetKind(OUTPUT_MERGED);
   ASSERT_TRUE(model.Confirm());
   EXPECT_EQ(model.m_settings.m_nOrder, OUTPUT_ORDER_KEY);
+  EXPECT_EQ(model.m_settings.m_szPath[0], folder / model.m_names[CFileWriteModel::NAME_MERGED]);
   EXPECT_TRUE(model.m_settings.m_szPath[1].empty());
+  EXPECT_TRUE(model.m_settings.m_szPath[2].empty());
+}
+
+// The request of each kind holds the workbook format and the paths of that kind's rows. The basic
+// kind comes first, so a path left over from it would show in the kinds after it.
+TEST_F(FileWriteModelTest, EachKindRequestsItsOwnRowsAsWorkbooks) {
+  model.SetFormat(OUTPUT_FORMAT_XLSX);
+  for (const KindRows& rows : kKindRows) {
+    SCOPED_TRACE("kind " + std::to_string(rows.kind));
+    model.SetKind(rows.kind);
+    ASSERT_TRUE(model.Confirm());
+    const COutputSettings& request = model.m_settings;
+    EXPECT_EQ(request.m_nKind, rows.kind);
+    EXPECT_EQ(request.m_nFormat, OUTPUT_FORMAT_XLSX);
+    EXPECT_EQ(request.m_szPath[0].extension(), fs::path(".xlsx"));
+    for (std::size_t i = 0; i < request.m_szPath.size(); ++i) {
+      const fs::path expected =
+          i < rows.names.size() ? folder / model.m_names[rows.names[i]] : fs::path();
+      EXPECT_EQ(request.m_szPath[i], expected) << "path " << i;
+    }
+  }
 }
 
 // Starting with true fixes the kind to basic and SetKind leaves it there. Only the plant name
@@ -133,6 +201,10 @@
   EXPECT_EQ(model.m_nKind, OUTPUT_BASIC);
   model.SetKind(OUTPUT_MERGED);
   EXPECT_EQ(model.m_nKind, OUTPUT_BASIC);
+  EXPECT_FALSE(model.IsKindEnabled(OUTPUT_MERGED));
+  EXPECT_FALSE(model.IsKindEnabled(OUTPUT_STATISTICS));
+  EXPECT_FALSE(model.IsNameEnabled(CFileWriteModel::NAME_MERGED));
+  EXPECT_FALSE(model.IsNameEnabled(CFileWriteModel::NAME_STATISTICS));
   EXPECT_TRUE(model.IsNameEnabled(CFileWriteModel::NAME_PLANT));
   EXPECT_FALSE(model.IsNameEnabled(CFileWriteModel::NAME_MATTER));
   EXPECT_FALSE(model.IsNameEnabled(CFileWriteModel::NAME_INDUSTRY));
@@ -141,6 +213,31 @@
   EXPECT_EQ(model.m_settings.m_szPath[0], folder / "Youshiki_vizi20240101120000.txt");
   EXPECT_TRUE(model.m_settings.m_szPath[1].empty());
   EXPECT_TRUE(model.m_settings.m_szPath[2].empty());
+}
+
+// Outside the facility list every kind can be chosen. It enables its own rows alone, and clearing
+// any one of them stops the output until the name is restored.
+TEST_F(FileWriteModelTest, EachKindEnablesAndNeedsItsOwnRows) {
+  for (const KindRows& rows : kKindRows) {
+    SCOPED_TRACE("kind " + std::to_string(rows.kind));
+    EXPECT_TRUE(model.IsKindEnabled(rows.kind));
+    model.SetKind(rows.kind);
+    EXPECT_EQ(model.m_nKind, rows.kind);
+    std::vector<int> enabled;
+    for (int name = 0; name < CFileWriteModel::NAME_COUNT; ++name) {
+      if (model.IsNameEnabled(name)) {
+        enabled.push_back(name);
+      }
+    }
+    EXPECT_EQ(enabled, rows.names);
+    EXPECT_TRUE(model.CanOutput());
+    for (const int name : rows.names) {
+      model.ClearName(name);
+      EXPECT_FALSE(model.CanOutput()) << "row " << name;
+      model.RestoreName(name);
+      EXPECT_TRUE(model.CanOutput()) << "row " << name;
+    }
+  }
 }
 
 // With the default kind only the merged name counts. Clearing the statistics name keeps output
@@ -157,11 +254,7 @@
 }
 
 TEST_F(FileWriteModelTest, TooLongPathsAreAllListed) {
-  // The subfolder name makes the folder path exactly 250 characters: the temporary folder, one
-  // slash, and 250 minus that length minus 1 'd's.
-  const fs::path deep = folder / std::string(250 - folder.Path().string().size() - 1, 'd');
-  fs::create_directories(deep);
-  model.m_folder = deep;
+  ChooseFolderOfLength(250);
   model.SetKind(OUTPUT_BASIC);
   // 250 + 1 + 5 = 256, under the 260 limit, so this name stays off the list. The other two basic
   // names have 29 and 32 characters, giving 280 and 283, and both are listed.
@@ -178,6 +271,35 @@
                 "Tagyousyu_vizi20240101120000.txt\r\n");
 }
 
+// The limit counts the bytes of the whole path in cp932: 259 are accepted, 260 are refused. In
+// UTF-8 the accepted double-byte name would already make 261.
+TEST_F(FileWriteModelTest, PathLengthIsLimitedInCp932Bytes) {
+  ChooseFolderOfLength(250);
+  struct LengthCase {
+    const char* name;
+    bool accepted;
+  };
+  const LengthCase cases[] = {
+      {"1234.txt", true},    // 250 + 1 + 8 = 259
+      {"12345.txt", false},  // 260
+      {"表示.txt", true},    // 259, two bytes for each of the two characters
+      {"表示x.txt", false},  // 260
+  };
+  for (const LengthCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    model.m_names[CFileWriteModel::NAME_MERGED] = platform::Cp932ToUtf8(test.name);
+    EXPECT_EQ(model.Confirm(), test.accepted);
+    if (test.accepted) {
+      EXPECT_TRUE(messages->shown.empty());
+    } else {
+      EXPECT_EQ(TakeOnlyMessage().text,
+                "以下のファイル名が長すぎます。ディレクトリを含めて 260 文字未満にしてください。"
+                "\r\n\r\n" +
+                    platform::Cp932FromPath(model.m_folder) + "/" + test.name + "\r\n");
+    }
+  }
+}
+
 // Overwriting is asked for; neither the question nor the write test changes the file.
 TEST_F(FileWriteModelTest, ExistingFileIsAskedForAndLeftAsItWas) {
   const fs::path existing = folder / "Tougo_vizi20240101120000.txt";
@@ -198,6 +320,49 @@
   EXPECT_EQ(ReadFile(existing), "earlier export");
 }
 
+// Whichever row's file exists, the question names that file, and Cancel leaves the folder as it was.
+TEST_F(FileWriteModelTest, EachExistingFileOfTheKindIsAskedFor) {
+  for (const KindRows& rows : kKindRows) {
+    model.SetKind(rows.kind);
+    for (const int name : rows.names) {
+      SCOPED_TRACE("row " + std::to_string(name));
+      const fs::path existing = folder / model.m_names[name];
+      std::ofstream(existing) << "earlier export";
+      messages->answers = {MessageResult::Cancel};
+      EXPECT_FALSE(model.Confirm());
+      const auto question = TakeOnlyMessage();
+      EXPECT_EQ(question.buttons, platform::MessageButtons::OkCancel);
+      EXPECT_EQ(question.text,
+                "指定された以下のファイルは既に存在します。上書きしますか？\r\n\r\n" +
+                    platform::Cp932FromPath(existing) + "\r\n");
+      EXPECT_EQ(ReadFile(existing), "earlier export");
+      fs::remove(existing);
+      EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+  }
+}
+
+// Any two of the three basic files sharing a name are refused, and the shared path is listed once.
+TEST_F(FileWriteModelTest, EachPairOfBasicFilesNeedsTwoNames) {
+  model.SetKind(OUTPUT_BASIC);
+  const std::pair<int, int> pairs[] = {
+      {CFileWriteModel::NAME_PLANT, CFileWriteModel::NAME_MATTER},
+      {CFileWriteModel::NAME_PLANT, CFileWriteModel::NAME_INDUSTRY},
+      {CFileWriteModel::NAME_MATTER, CFileWriteModel::NAME_INDUSTRY},
+  };
+  for (const auto& [kept, changed] : pairs) {
+    model.m_names[changed] = model.m_names[kept];
+    EXPECT_FALSE(model.Confirm());
+    EXPECT_EQ(TakeOnlyMessage().text,
+              "同じファイル名が複数指定されています。\r\n"
+              "それぞれ別のファイル名を指定してください。\r\n\r\n" +
+                  platform::Cp932FromPath(folder / model.m_names[kept]) + "\r\n");
+    model.RestoreName(changed);
+  }
+  EXPECT_TRUE(model.Confirm());
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 // Two basic files under one name would be written over each other by the job.
 TEST_F(FileWriteModelTest, OneNameForTwoBasicFilesIsRefusedBeforeTheJob) {
   model.SetKind(OUTPUT_BASIC);
